`GUID.id()` returns an identifier without saying where it came from. It may rest on a machine-id file, the registry, a shell command's output, or the node number when no hardware id is found. When a device's identifier changes or two machines disagree, nobody can tell which source answered.

Add `GUID.source(win_registry=True)`, which returns the name of the built-in source that supplies the identifier. Add `GUID.candidates(win_registry=True)`, which returns every source for the platform with its value, as (name, value) pairs in the order tried, ending with the node number. Existing methods must keep their results.

The identifier is assembled in layers. `get_hardware_id` looks at the `sys.platform` tag and calls one platform method, that method tries its places in a fixed order, and `device_id` uses the node number when the result holds no value. Each layer returns only a text or None. The knowledge of which place answered exists for a moment inside a branch and is then lost.

That loss matters because the sources differ in stability. A text from `/etc/machine-id` normally outlives a change of network hardware, while the node number probably does not. If the file becomes unreadable, `id` moves to another source without any sign, and the caller sees only a different string. Someone investigating has to repeat the lookup order by hand.

I want two questions answered from Python: which source `id` uses, and what each source says. `source` answers the first with a name, and `candidates` answers the second with a list of pairs. Both take `win_registry` with the same default as `id`, because on Windows that argument decides which sources are tried at all.

The quick way would be to write a second function that repeats the order of the files and commands next to the present ones. I reject it because the two orders could drift apart, and a diagnosis that disagrees with `id` is worse than none. Another way would be to let each platform method store a name on the instance as it runs. That makes the answer depend on an earlier call, and the object from `get_instance` is shared, so one caller could read a name left by another.

Instead I describe the order as data. Each platform gets a function that returns its sources, each with a name and a read that runs only when it is asked. `first_held` walks the list and stops at the first value. The platform methods return the value of that walk, `source` returns its name, and `candidates` goes through the same list without stopping. There is then a single order for all of them.

Laziness is important here. Today `get_linux_id` returns as soon as the dbus copy holds a value, so it neither reads `/etc/machine-id` nor checks for a container. `first_held` breaks out of the loop at the same point, so `id` reads no extra files and starts no extra processes. Only `candidates` asks everything, which is its purpose, and its cost is that it may run each command in the list.

Take a Linux machine where the dbus file is missing and `/etc/machine-id` contains `0f3c`. At present `get_linux_id` gets None from the first read and returns `0f3c` from the second, with no hint of the path. With the new lines it still returns `0f3c`, and `source()` returns `/etc/machine-id`. Outside a container and WSL, `candidates()` gives None for the dbus path, `0f3c` for `/etc/machine-id`, None for `container` and for `wsl`, and finally the decimal node number under `node`.

The results when nothing is found need care, because None and an empty text are both possible. On Linux the last candidate is returned as it is, so the walk must remember the latest candidate even when it is empty. On Windows the rule is different: if `wmic` prints nothing, or fewer than three lines, the earlier PowerShell candidate is returned. A single rule of "last one wins" would turn an empty text into None there.

I cover this by letting a read return a null `py::object`, meaning that it has no candidate of its own. `read_wmic` does so in exactly those two cases, and `first_held` skips a null result and keeps the candidate before it. Suppose PowerShell gives an empty text and `wmic` gives None: the present function returns the empty text, and so does the new one. If `wmic` prints `UUID`, an empty line and then `AB-12`, index 2 is `AB-12` under both, and `source` names `wmic`. In `candidates` a null result is shown as None, so no null object reaches Python.

The registry rule also has to survive. When `win_registry` is true and `winreg` is available, the registry result stands even if it is None, and the shell commands are not tried. I express that as a list with `registry` as its only entry. `source()` therefore answers `registry` or `node` in that case, and `candidates()` shows those two. Passing `win_registry=False` shows `powershell` and `wmic` instead, just as `id` would use them.

Python objects can replace the mangled methods, and I keep that working. `get_hardware_id` still calls the platform methods through attribute lookup, and the container and WSL entries also go through their mangled names. The files and commands still go through `__read__` and `__exec__`. The new methods do start from the built-in list, however, so an object that replaces a whole platform method, such as `_GUID__get_linux_id`, changes `id` without changing what `source` says. A replaced method has no name to report, so I describe the answer as the built-in source and state this in a comment.

The platform tests are now needed twice, once for the dispatch in `get_hardware_id` and once to choose a list. I move them into `current_family`, with the same exact matches and the same prefix matches, so `freebsd13` still counts as a BSD. The node number text is also needed twice, so it moves into `node_text`, which keeps the call under `without_gil`. A platform without sources gives an empty list, which makes `source()` return `node`, in line with the fallback of `id`.

I leave errors alone. An exception that a read lets through also leaves `source` and `candidates`, as it leaves `id` when that source is asked. Since `candidates` asks sources that `id` may never reach, it can raise where `id` does not, and I prefer that to hiding a broken file behind None. `source` also performs a fresh lookup, so it describes the state at its own call and not that of an earlier `id` call.

Tests should replace `__read__` and `__exec__` on a subclass and set `sys.platform`. They should pin the names and their order for each platform, and check that `source` asks nothing after the first held value. They should also check that `candidates` ends with `node`, and that the Windows fallback keeps an empty PowerShell text when `wmic` gives nothing or too few lines. One more check ties the methods together: for an ordinary object, the first pair with a non-empty value carries the name that `source` returns, and its sanitized value begins the result of `id`.

@@ -1,4 +1,5 @@
 // quorvi_vidara.guid: the device identifier behind the class GUID.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 // A candidate holds a value when it is a non-empty text (None and "" alike).
 bool holds_value(py::handle candidate) { return truthy(candidate); }
+
+// One place a hardware id can come from: the name reported for it and the read that asks it. A
+// read that returns a null object has no candidate of its own, so the one before it stands.
+struct id_source {
+    const char* name;
+    std::function<py::object()> read;
+};
+using id_sources = std::vector<id_source>;
+
+// What asking sources in order gives. `name` is null when no source holds a value; `value` is then
+// the last candidate met, or None.
+struct finding {
+    const char* name = nullptr;
+    py::object value = py::none();
+};
+
+// Stops at the first source that holds a value, so the sources after it are not asked.
+finding first_held(const id_sources& sources) {
+    finding found;
+    for (const id_source& source : sources) {
+        py::object candidate = source.read();
+        if (!candidate) continue;
+        found.value = candidate;
+        if (holds_value(candidate)) {
+            found.name = source.name;
+            break;
+        }
+    }
+    return found;
+}
 
 // A None or empty candidate returns false before __contains__ is called, so a file that could not
 // be read never raises here.
@@ -146,51 +177,96 @@
 
 py::object call(py::handle self, const char* method) { return self.attr(method)(); }
 
-py::object get_hardware_id(py::object self, py::object win_registry) {
+// Sources are asked through attribute lookup, so a Python object's own __read__, __exec__ or
+// mangled method is the one that answers. A file's name as a source is its path.
+id_source file_source(py::object self, const char* path) {
+    return {path, [self, path]() -> py::object { return self.attr("__read__")(path); }};
+}
+
+id_source command_source(py::object self, const char* name, const char* cmd) {
+    return {name, [self, cmd]() -> py::object { return self.attr("__exec__")(cmd); }};
+}
+
+id_source method_source(py::object self, const char* name, const char* method) {
+    return {name, [self, method]() -> py::object { return call(self, method); }};
+}
+
+// The platforms that have sources of their own, and `other` for the rest.
+enum class family { darwin, windows, linux_kernel, bsd, other };
+
+family current_family() {
     // Linux and the BSDs are matched by prefix, so tags with a suffix, such as "freebsd13", still
-    // dispatch. Any other platform gives None, and id then falls back to the node number.
+    // dispatch.
     std::string tag = pyglue::sys_platform();
     auto starts = [&](const char* prefix) { return tag.rfind(prefix, 0) == 0; };
-    // Sources are called through attribute lookup, so a Python object that overrides a mangled
-    // method name changes the source used.
-    if (tag == "darwin") return call(self, "_GUID__get_darwin_id");
-    if (tag == "win32" || tag == "cygwin" || tag == "msys")
-        return self.attr("_GUID__get_windows_id")(win_registry);
-    if (starts("linux")) return call(self, "_GUID__get_linux_id");
-    if (starts("openbsd") || starts("freebsd")) return call(self, "_GUID__get_bsd_id");
+    if (tag == "darwin") return family::darwin;
+    if (tag == "win32" || tag == "cygwin" || tag == "msys") return family::windows;
+    if (starts("linux")) return family::linux_kernel;
+    if (starts("openbsd") || starts("freebsd")) return family::bsd;
+    return family::other;
+}
+
+py::object get_hardware_id(py::object self, py::object win_registry) {
+    // The platform methods are called through attribute lookup, so a Python object that overrides
+    // a mangled method name changes the source used. Any other platform gives None, and id then
+    // falls back to the node number.
+    family current = current_family();
+    if (current == family::darwin) return call(self, "_GUID__get_darwin_id");
+    if (current == family::windows) return self.attr("_GUID__get_windows_id")(win_registry);
+    if (current == family::linux_kernel) return call(self, "_GUID__get_linux_id");
+    if (current == family::bsd) return call(self, "_GUID__get_bsd_id");
     return py::none();
 }
 
+id_sources darwin_sources(py::object self) {
+    // awk splits on double quotes and prints the next-to-last field of the IOPlatformUUID line,
+    // which is the quoted UUID.
+    return {command_source(
+        self, "ioreg",
+        "ioreg -d2 -c IOPlatformExpertDevice | awk -F\\\" '/IOPlatformUUID/{print $(NF-1)}'")};
+}
+
+py::object get_darwin_id(py::object self) { return first_held(darwin_sources(self)).value; }
+
+py::object read_wmic(py::handle self) {
+    py::object output = self.attr("__exec__")("wmic csproduct get uuid");
+    // When wmic gives nothing, the earlier empty or None candidate stands.
+    if (!holds_value(output)) return py::object();
+    py::list pieces = output.attr("split")("\n");
+    // The value is taken from the third line of wmic's output, index 2. Output with fewer lines
+    // leaves the earlier candidate standing too.
+    if (pieces.size() < 3) return py::object();
+    return pieces[2].attr("strip")();
+}
+
+id_sources windows_sources(py::module_ module, py::object self, py::object win_registry) {
+    // When the registry is chosen, it is the only source: its result stands even if it is None, and
+    // the shell commands below are not tried.
+    if (truthy(win_registry) && !module.attr("winreg").is_none())
+        return {id_source{"registry", [self]() -> py::object {
+                              return self.attr("__reg__")(
+                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
+                          }}};
+    return {command_source(self, "powershell",
+                           "powershell.exe -ExecutionPolicy bypass -command (Get-CimInstance -Class "
+                           "Win32_ComputerSystemProduct).UUID"),
+            id_source{"wmic", [self]() -> py::object { return read_wmic(self); }}};
+}
+
 py::object get_windows_id(py::module_ module, py::object self, py::object win_registry) {
-    // When the registry is chosen, its result is returned even if it is None; the shell commands
-    // below are not tried.
-    if (truthy(win_registry) && !module.attr("winreg").is_none())
-        return self.attr("__reg__")("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
-    py::object candidate = self.attr("__exec__")(
-        "powershell.exe -ExecutionPolicy bypass -command (Get-CimInstance -Class "
-        "Win32_ComputerSystemProduct).UUID");
-    if (holds_value(candidate)) return candidate;
-    py::object wmic_output = self.attr("__exec__")("wmic csproduct get uuid");
-    // When wmic gives nothing, the earlier empty or None candidate is returned.
-    if (!holds_value(wmic_output)) return candidate;
-    py::list pieces = wmic_output.attr("split")("\n");
-    // The value is taken from the third line of wmic's output, index 2. Output with fewer lines
-    // falls back to the empty candidate.
-    if (pieces.size() < 3) return candidate;
-    return pieces[2].attr("strip")();
+    return first_held(windows_sources(module, self, win_registry)).value;
+}
+
+id_sources linux_sources(py::object self) {
+    // The dbus copy is tried before /etc/machine-id. The WSL candidate comes last and stands as is,
+    // so None comes out when neither the container check nor the WSL check applies.
+    return {file_source(self, "/var/lib/dbus/machine-id"), file_source(self, "/etc/machine-id"),
+            method_source(self, "container", "_GUID__get_linux_container_id"),
+            method_source(self, "wsl", "_GUID__get_wsl_id")};
 }
 
 py::object get_linux_id(py::object self) {
-    // The dbus copy is tried before /etc/machine-id; the first non-empty one wins.
-    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        py::object candidate = self.attr("__read__")(path);
-        if (holds_value(candidate)) return candidate;
-    }
-    py::object container = call(self, "_GUID__get_linux_container_id");
-    if (holds_value(container)) return container;
-    // The WSL candidate is returned as is, so None comes out when neither the container check nor
-    // the WSL check applies.
-    return call(self, "_GUID__get_wsl_id");
+    return first_held(linux_sources(self)).value;
 }
 
 py::object get_linux_container_id(py::object self) {
@@ -216,12 +292,31 @@
     return py::none();
 }
 
-py::object get_bsd_id(py::object self) {
+id_sources bsd_sources(py::object self) {
     // /etc/hostid is preferred; the SMBIOS UUID from kenv is used only when that file is missing
     // or empty.
-    py::object candidate = self.attr("__read__")("/etc/hostid");
-    if (holds_value(candidate)) return candidate;
-    return self.attr("__exec__")("kenv -q smbios.system.uuid");
+    return {file_source(self, "/etc/hostid"), command_source(self, "kenv", "kenv -q smbios.system.uuid")};
+}
+
+py::object get_bsd_id(py::object self) { return first_held(bsd_sources(self)).value; }
+
+// The built-in sources of this platform, none on a platform without any. An object that overrides
+// a whole platform method, such as _GUID__get_linux_id, is not reflected here.
+id_sources platform_sources(py::module_ module, py::object self, py::object win_registry) {
+    family current = current_family();
+    if (current == family::darwin) return darwin_sources(self);
+    if (current == family::windows) return windows_sources(module, self, win_registry);
+    if (current == family::linux_kernel) return linux_sources(self);
+    if (current == family::bsd) return bsd_sources(self);
+    return {};
+}
+
+// The fallback of id when no hardware id is found: the node number in decimal, and its name.
+constexpr const char* node_source = "node";
+
+py::object node_text() {
+    return py::str(std::to_string(pyglue::without_gil(
+        [](pyglue::signal_poll&) { return quorvi::machine::node_number(); })));
 }
 
 // The identifier is the hardware id, or else the decimal node number, followed by the first 6 hex
@@ -233,15 +328,30 @@
     py::object tag = self.attr(tag_attr);
     std::string encoded = tag.attr("upper")().attr("encode")("utf-8").cast<std::string>();
     py::str suffix(quorvi::machine::sha1_hex(encoded).substr(0, 6));
-    py::object base = holds_value(hardware)
-                          ? hardware
-                          : py::str(std::to_string(pyglue::without_gil(
-                                [](pyglue::signal_poll&) { return quorvi::machine::node_number(); })));
+    py::object base = holds_value(hardware) ? hardware : node_text();
     // PyNumber_Add joins the two strings; the new reference is stolen below so it is released
     // exactly once.
     PyObject* joined = PyNumber_Add(base.ptr(), suffix.ptr());
     if (joined == nullptr) throw py::error_already_set();
     return self.attr("__sanitize__")(py::reinterpret_steal<py::object>(joined));
+}
+
+// The name of the first source that holds a value, in the order id asks them, else the node's.
+py::object source_of_id(py::module_ module, py::object self, py::object win_registry) {
+    finding found = first_held(platform_sources(module, self, win_registry));
+    return py::str(found.name == nullptr ? node_source : found.name);
+}
+
+// Asks every source, also those after the first that holds a value, and the node number last.
+py::object candidates_of_id(py::module_ module, py::object self, py::object win_registry) {
+    py::list pairs;
+    for (const id_source& source : platform_sources(module, self, win_registry)) {
+        py::object candidate = source.read();
+        if (!candidate) candidate = py::none();
+        pairs.append(py::make_tuple(source.name, candidate));
+    }
+    pairs.append(py::make_tuple(node_source, node_text()));
+    return pairs;
 }
 
 }  // namespace
@@ -303,17 +413,20 @@
     cls.def("id", &device_id, py::arg("win_registry") = true,
             "The device identifier: the hardware id, else the node number, then 6 hex digits of the tag's "
             "digest.");
+    // Both take win_registry as id does, since it decides which sources Windows has.
+    cls.def(
+        "source",
+        [m](py::object self, py::object win_registry) { return source_of_id(m, self, win_registry); },
+        py::arg("win_registry") = true,
+        "The name of the built-in source that supplies the identifier, \"node\" for the node number.");
+    cls.def(
+        "candidates",
+        [m](py::object self, py::object win_registry) { return candidates_of_id(m, self, win_registry); },
+        py::arg("win_registry") = true,
+        "The (name, value) pairs of this platform's sources in the order tried, the node number last.");
     cls.def("_GUID__get_hardware_id", &get_hardware_id, py::arg("win_registry"),
             "The hardware id candidate of this platform's source, or None.");
-    cls.def(
-        "_GUID__get_darwin_id",
-        [](py::object self) {
-            // awk splits on double quotes and prints the next-to-last field of the IOPlatformUUID
-            // line, which is the quoted UUID.
-            return self.attr("__exec__")(
-                "ioreg -d2 -c IOPlatformExpertDevice | awk -F\\\" '/IOPlatformUUID/{print $(NF-1)}'");
-        },
-        "The macOS candidate: the platform UUID.");
+    cls.def("_GUID__get_darwin_id", &get_darwin_id, "The macOS candidate: the platform UUID.");
     cls.def(
         "_GUID__get_windows_id",
         [m](py::object self, py::object win_registry) { return get_windows_id(m, self, win_registry); },
